During an after-game review the tools in the room's review panel can be worked with the mouse only. The member who steers keeps going back to a row of narrow buttons to step through the game, to pause it for a study and to set or clear marks, which is slow in a long game. Give the six step buttons, the two study buttons, the add-mark box and the clear-mark button a key each, and show that key in the tool's hint. A key must do what a click does, and nothing while its tool is disabled or hidden. Taking back the lead and ending the review stay mouse-only.

The review panel builds its step buttons through the local lambda `nav`, which sets an object name, a caption, a hint taken from the room's texts and a fixed width of 28 pixels. The study buttons, the add-mark box and the clear-mark button follow in the same row. None of these places sets a shortcut, so the mouse is the natural way to reach the tools. For the member who steers, that means aiming at 28-pixel buttons again and again while the room follows.

The cause is plain: the panel connects the buttons' clicks and the add-mark box's `toggled` signal, but no keys. The tools already have the right behaviour and the right enabled state, so what is missing is a second way to trigger the same click. I do not want a second path into the review, because the rules about who may step and when a message goes out should stay in one place.

That decides the main design question. A key could call the `fp_` method behind a button directly, but then the key would bypass the button's enabled state. The comment on `set_Buttons` says that the steps and study tools are enabled for the member who steers. A member who does not steer could then move his own board out of step with the room. So each key calls `click()` on its tool instead. Qt does nothing in `click()` when the button is disabled, and a key therefore obeys whatever `set_Buttons` decided last.

I also consider `QAbstractButton::setShortcut`, which needs even less code. It goes through Qt's animated click, and it leaves the auto-repeat of a held key to Qt's defaults. A step by the steering member is probably sent to the room as a message, so a held key could produce a burst of them. A `QShortcut` with `setAutoRepeat(false)` makes one press one step, and its `activated` signal connects directly to `QAbstractButton::click`. The small helper `set_ToolKey` does this for every tool that gets a key.

The choice of keys matters because the room has a chat input. Plain arrow keys, Home and End belong to a focused line edit, so plain keys would work or fail depending on where the focus is. Alt with a letter can collide with menu mnemonics, and those differ by language. I therefore take Alt with the navigation keys: Home, PgUp and Left go back, and Right, PgDown and End go forward, in the same order as the buttons. Alt+Down goes into a study and Alt+Up leaves it, while Alt+Ins switches marking and Alt+Del clears the marks. On macOS a focused line edit uses Alt with Left and Right for moving by words, so there the chat input probably keeps those two keys while it has the focus.

Each shortcut has its tool as parent. It is deleted with the tool, and Qt only activates it while that tool is visible in the active window. The panel starts hidden and `set_Shown` shows it for a review, so the keys are silent outside one. If the whole tool bar is hidden, the keys go silent with the buttons. I accept that, because a key that moves the game while no tool is on the screen would be surprising, and I state it in the comment above `set_Shown`. A room in a background tab should be safe for the same reason, since its panel is not visible either.

The keys are useless if nobody can find them, so the hint has to name them. The step buttons have a hint already, and the key goes behind it in brackets. The study and mark tools get no hint where they are created, so for them the key alone becomes the hint. This needs no new entry in the language texts. I parse the keys in Qt's portable notation and show them in the native one, so the hint follows the platform's spelling.

Take the steering member with `Btn_goPres` enabled, and suppose that the text for `HINT_GOPRES` is "Back one". Today the button's hint reads "Back one", and the panel gives Alt+Left no meaning. With the key in place, the hint reads "Back one (Alt+Left)" on a platform that writes the key that way, and Alt+Left clicks the button once. If the same user has handed the lead on and the button is disabled, Alt+Left reaches at most a disabled button and changes nothing.

For a tool without a hint, take `Btn_Study`. Its hint is empty today, and it becomes "Alt+Down". Pressing Alt+Down clicks the button, and `set_Buttons` should then disable it and enable `Btn_Restore`, so a second Alt+Down has no effect and Alt+Up ends the study. For `ChkBox_AddMark`, `click()` flips the check state, which emits `toggled` and so reaches `review_SetMarking` through the existing connection.

I leave `Btn_RecPower` and `Btn_DiscussOver` without keys. They take the lead back or end the review for everyone in the room, and a slip on the keyboard should not do that. `Btn_BgDiscuss` stays as it is too, because it belongs to the room's own buttons rather than to this panel.

One thing still has to be checked: whether another widget in the same window already uses one of these combinations. Qt would then report the shortcut as ambiguous and not activate it, so the key would appear dead. The keys sit together as named constants in front of the constructor, so changing one is a single-line matter.

A test should open a review as the steering member and send Alt+Left to the shown, active window, then check that the board gets exactly one `Step::Back`. It should repeat this with the lead handed to someone else and again with the review closed, and expect no step in either case. It should also check that Alt+Ins switches marking on and off during a study, and that the hints of `Btn_goPres` and `Btn_Study` contain the key.

@@ -5,6 +5,8 @@
  * the role for it. That last check keeps a relayed step from being sent out again. The state is
  * Is_Discuss_ (a review is open), Is_CanDiscuss_ (the owner may open one) and DisChg_Usid_ (who
  * steers).
+ * The tools that the steering member uses have keys as well. A key only clicks its tool, so it takes
+ * the same way as the mouse and is bound by the same enabled state.
  */
 #include "TKXRoomReview.h"
 
@@ -13,14 +15,48 @@
 #include "client/model/CKXGoUtils.h"
 #include "client/model/TKXGoUserInfo.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include "client/controls/CKXPlainLabel.h"
 
 using Step = TKXReviewBoard::Step;
+
+namespace {
+
+// The keys of the review's tools in Qt's portable notation. All of them take Alt: the plain keys
+// belong to the chat input, and Alt with a letter may be a menu's mnemonic.
+constexpr const char* kKeyGoStart = "Alt+Home";
+constexpr const char* kKeyGoPres5 = "Alt+PgUp";
+constexpr const char* kKeyGoPres = "Alt+Left";
+constexpr const char* kKeyGoNext = "Alt+Right";
+constexpr const char* kKeyGoNext5 = "Alt+PgDown";
+constexpr const char* kKeyGoEnd = "Alt+End";
+constexpr const char* kKeyStudy = "Alt+Down";
+constexpr const char* kKeyRestore = "Alt+Up";
+constexpr const char* kKeyAddMark = "Alt+Ins";
+constexpr const char* kKeyClearMark = "Alt+Del";
+
+// Gives a tool its key and names the key in the tool's hint, so a hint text must be set before.
+// The shortcut belongs to the tool: it ends with it and is silent while the tool is hidden.
+void set_ToolKey(QAbstractButton* tool, const char* key) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, tool);
+    // One press is one click; a held key must not flood the room with steps.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled tool.
+    QObject::connect(shortcut, &QShortcut::activated, tool, &QAbstractButton::click);
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString hint = tool->toolTip();
+    tool->setToolTip(hint.isEmpty() ? shown : hint + QStringLiteral(" (") + shown + QStringLiteral(")"));
+}
+
+}  // namespace
 
 TKXRoomReview::TKXRoomReview(TKXTwoColourRoomFrame& room, TKXReviewBoard& board, qint32 firstTrs)
     : room_(room), board_(board), firstTrs_(firstTrs) {
@@ -52,20 +88,22 @@
         into->addWidget(b);
         return b;
     };
-    // The step buttons differ from the others in having a hint and a fixed width. Capturing button
-    // by reference is fine because both lambdas are used only within this method.
-    const auto nav = [this, row, &button](const char* name, const QString& caption, const char* hint) {
+    // The step buttons differ from the others in having a hint text and a fixed width. Capturing
+    // button by reference is fine because both lambdas are used only within this method.
+    const auto nav = [this, row, &button](const char* name, const QString& caption, const char* hint,
+                                          const char* key) {
         QPushButton* b = button(row, name, caption);
         b->setToolTip(room_.text(hint));
+        set_ToolKey(b, key);
         b->setFixedWidth(28);
         return b;
     };
-    Btn_goStart = nav("Btn_goStart", QStringLiteral("|◀"), "HINT_GOSTART");
-    Btn_goPres5 = nav("Btn_goPres5", QStringLiteral("◀◀"), "HINT_GOPRES5");
-    Btn_goPres = nav("Btn_goPres", QStringLiteral("◀"), "HINT_GOPRES");
-    Btn_goNext = nav("Btn_goNext", QStringLiteral("▶"), "HINT_GONEXT");
-    Btn_goNext5 = nav("Btn_goNext5", QStringLiteral("▶▶"), "HINT_GONEXT5");
-    Btn_goEnd = nav("Btn_goEnd", QStringLiteral("▶|"), "HINT_GOEND");
+    Btn_goStart = nav("Btn_goStart", QStringLiteral("|◀"), "HINT_GOSTART", kKeyGoStart);
+    Btn_goPres5 = nav("Btn_goPres5", QStringLiteral("◀◀"), "HINT_GOPRES5", kKeyGoPres5);
+    Btn_goPres = nav("Btn_goPres", QStringLiteral("◀"), "HINT_GOPRES", kKeyGoPres);
+    Btn_goNext = nav("Btn_goNext", QStringLiteral("▶"), "HINT_GONEXT", kKeyGoNext);
+    Btn_goNext5 = nav("Btn_goNext5", QStringLiteral("▶▶"), "HINT_GONEXT5", kKeyGoNext5);
+    Btn_goEnd = nav("Btn_goEnd", QStringLiteral("▶|"), "HINT_GOEND", kKeyGoEnd);
     Btn_Study = button(row, "Btn_Study", room_.text("CAP_STUDYPAUSE"));
     Btn_Restore = button(row, "Btn_Restore", room_.text("CAP_STUDYRESTORE"));
     ChkBox_AddMark = new QCheckBox(room_.text("CAP_ADDMARK"), Panel_GmStudyTools);
@@ -90,13 +128,20 @@
     QObject::connect(Btn_DiscussOver, &QPushButton::clicked, &room_, [this] { fp_End(true); });
     QObject::connect(ChkBox_AddMark, &QCheckBox::toggled, &room_, [this](bool on) { board_.review_SetMarking(on); });
     QObject::connect(room_.Btn_BgDiscuss, &QPushButton::clicked, &room_, [this] { fp_Begin(); });
+    // These tools have no hint text, so their hint is the key alone. The owner's two buttons get no
+    // key: a slip on the keyboard must not take the lead back or end the review for the room.
+    set_ToolKey(Btn_Study, kKeyStudy);
+    set_ToolKey(Btn_Restore, kKeyRestore);
+    set_ToolKey(ChkBox_AddMark, kKeyAddMark);
+    set_ToolKey(Btn_ClearMark, kKeyClearMark);
     // Positions count from zero, so with two items ahead of it the panel becomes the third in the
     // room's tool row.
     room_.toolsRow()->insertWidget(2, Panel_GmStudyTools);
     Panel_GmStudyTools->hide();
 }
 
-// The tool bar keeps its own visibility: a hidden bar shows no review tools.
+// The tool bar keeps its own visibility: a hidden bar shows no review tools, and the keys of hidden
+// tools do nothing.
 void TKXRoomReview::set_Shown(bool on) {
     // After construction the flag changes only here, which keeps it in step with the swap of the
     // game tools for the review panel.
@@ -130,6 +175,7 @@
 // Starts with everything off and then enables in layers: the opening button for the owner, his two
 // power buttons during a review, and the steps and study tools for the member who steers. An owner
 // who has handed the right on thus keeps Btn_RecPower and Btn_DiscussOver but loses the steps.
+// The tools' keys need no care here, since a key does nothing while its tool is disabled.
 bool TKXRoomReview::set_Buttons(bool canBegin) {
     for (QPushButton* b : {Btn_Study, Btn_Restore, Btn_ClearMark, Btn_RecPower, Btn_DiscussOver, Btn_goStart,
                            Btn_goPres5, Btn_goPres, Btn_goNext, Btn_goNext5, Btn_goEnd})
